Option codes that write the option letter in lower case, such as `510050c21015500`, are treated as codes without any option letter, so the order and trade records built from them get no strike price and no call or put type. A code whose `p` or `c` follows a digit and is followed by a four-digit expiry and a strike should give the same fields as its upper-case spelling, with the type reported as `P` or `C`. Lower-case product ids in combination codes must not be mistaken for option letters, and codes with an upper-case letter in the option's place must read as today.

The split depends on finding the option letter in `instrument`, and the present search only knows the capitals. It takes the last `P`, or failing that the last `C`, past index `kShortestSplit`, and the lambda's `whole`, `type` and `strike` are set from that position. A code that spells the letter in lower case never reaches `split`, so `strike` stays empty, `type` stays a space, and `whole` remains the uncut code. `OptionCodeParts` documents `N` as the type of a code that is not split, so such an option probably looks like a plain instrument to whatever reads the record.

For `510050c21015500`, `whole` currently keeps all 15 characters, `productLength` is 9 and the product becomes `510050c21`. The last two characters, where the month is taken from, are `00`. With the letter recognised at index 6, `whole` becomes `510050c2101`, the month characters are `01`, `strike` is `5500` and the type is `C`. The product becomes `51005`, because `productLength` is 11 minus 6. That is exactly what `510050C21015500` gives through the same lambda, and I want the two spellings to agree rather than give the lower-case one its own field positions.

Simply adding the lower-case letters to the existing search would be wrong, because `c` and `p` also occur as product ids. In a combination such as `SPD c2101&c2105` the last `c` is at index 10, so a plain case-insensitive search would split there and invent a call option. The lower-case letter therefore needs evidence from its surroundings. It must follow a digit, and the next five characters must all be digits: the four of the expiry and the first of the strike. In the combination the `c` at index 10 follows `&` and has only four characters after it, so it is refused.

Two further conditions protect codes that put the strike directly after the letter, with no expiry between them. `cu2101c45000` would read as expiry `4500`, and month 00 is refused. `cu2101c41100` would read as expiry `4110`, which has a valid month, but the remaining strike is `0`, and a strike must be above zero. The check cannot settle every such code: `cu2101c111050` still looks like expiry `1110` with strike 50. Its upper-case spelling is already cut at the same place, so I accept that rather than guess from product names. The strike check reads at most `kStrikeMax` characters, the same width that `split` passes on.

The order of the two searches matters for compatibility. The lower-case search runs only when `instrument` has no `P` or `C` from index `kShortestSplit` onwards. The existing search can only call `split` for a letter beyond that index, so the two can never both split one code. A capital exactly at index 5 also keeps the new search out, which leaves such codes as they are. Capitals earlier in the text, as in a product id or the `SPD` prefix, do not block it.

The position comes from `instrument` while the fields come from `code`, as the existing search does it. Most callers pass the same text for both, but one order path passes them separately, so `split` keeps its bounds checks against `code`. I fold `p` and `c` to capitals only after a lower-case split. Folding inside the lambda would also alter the type for an upper-case `instrument` paired with a lower-case `code`, which nobody is asking for. The distance from the letter to the strike gets a name, since the check and the split must agree on it.

A test should compare every field of `510050c21015500` with those of `510050C21015500`, and do the same for a put. It should also pin that `SPD c2101&c2105`, `cu2101c45000` and `cu2101c41100` stay unsplit with type `N`, and that a code with a capital at index 5 and a qualifying lower-case letter later is still not split. Whether any existing check expects a lower-case code of this exact layout to stay unsplit still has to be checked, though I think it unlikely.

@@ -14,6 +14,7 @@
 constexpr std::size_t kWholeCode = 49;
 constexpr std::size_t kProductIdMax = 30;
 constexpr std::size_t kStrikeMax = 8;
+constexpr std::size_t kLetterAndExpiry = 5;  // the option letter and the "yymm" after it
 
 // The character at `position`, or NUL (a non-digit) past the end.
 char At(std::string_view text, std::size_t position) { return position < text.size() ? text[position] : '\0'; }
@@ -22,6 +23,26 @@
 int TwoDigits(char first, char second) {
   const char pair[2] = {first, second};
   return number_text::LeadingDigits<int>(std::string_view(pair, 2));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of a lower-case option letter, as in "510050c21015500": the last 'p' or 'c' past
+// the shortest split that follows a digit and stands before "yymm" and a strike above zero; npos
+// without one. Product ids hold the same letters ("SPD c2101&c2105"), so the letter alone does
+// not tell.
+std::size_t FindLowerCaseLetter(std::string_view text) {
+  for (std::size_t i = text.size(); i-- > kShortestSplit + 1;) {
+    if ((text[i] != 'p' && text[i] != 'c') || !IsDigit(text[i - 1])) continue;
+    // "yymm" and the first digit of the strike.
+    const std::string_view following = text.substr(i + 1, kLetterAndExpiry);
+    if (following.size() < kLetterAndExpiry) continue;
+    if (!std::all_of(following.begin(), following.end(), IsDigit)) continue;
+    const int month = TwoDigits(following[2], following[3]);
+    if (month < 1 || month > 12) continue;
+    if (number_text::LeadingReal(text.substr(i + kLetterAndExpiry, kStrikeMax)) > 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -35,9 +56,10 @@
   char type = ' ';
   std::string_view strike;
   const auto split = [&](std::size_t i) {
-    whole = code.substr(0, std::min(code.size(), i + 5));
+    const std::size_t end = i + kLetterAndExpiry;
+    whole = code.substr(0, std::min(code.size(), end));
     type = At(code, i);
-    strike = i + 5 < code.size() ? code.substr(i + 5, std::min(code.size() - (i + 5), kStrikeMax)) : std::string_view();
+    strike = end < code.size() ? code.substr(end, std::min(code.size() - end, kStrikeMax)) : std::string_view();
   };
   if (instrument.find_first_of("PC") != std::string_view::npos) {
     const std::size_t lastP = instrument.rfind('P');
@@ -46,6 +68,17 @@
     } else {
       const std::size_t lastC = instrument.rfind('C');
       if (lastC != std::string_view::npos && lastC > kShortestSplit) split(lastC);
+    }
+  }
+
+  // A lower-case letter counts only where no upper-case one stands in the option's place; the
+  // type is then given in upper case, so both spellings read the same.
+  if (instrument.find_first_of("PC", kShortestSplit) == std::string_view::npos) {
+    const std::size_t letter = FindLowerCaseLetter(instrument);
+    if (letter != std::string_view::npos) {
+      split(letter);
+      if (type == 'p') type = 'P';
+      if (type == 'c') type = 'C';
     }
   }
 
